The LutStore tests run against a LUT device whose uploads always succeed, so nothing here covers a frame whose upload the device refuses. That path matters: the renderer's next frame must still get its table, and a frame whose new table could not be uploaded must not silently go on with the old one. Please cover a refused upload: the device's failure reaches the caller, the table stays pending with its dims and is uploaded on the next call, and a newer table can be staged over the refused one on the same device. The existing checks stay as they are.

The fixture binds its stores to m_bufferDevice, a TestSupport::HostLutDevice whose upload hands the staged host block on as the destination and always returns success. That is convenient for reading tables back, but it means that no test using this device can see getDeviceData meet a failing upload. The opening comment of the file matches this: it lists tables that do not match their dims and a table staged over one that was never uploaded, and it says nothing of an upload that goes wrong.

LutStore does make a promise for that case. getDeviceData throws the device's failure and leaves the table pending, so that the next call tries again. The promise rests on the order of its steps: the upload's Result is checked before the pending host block moves into the keep-alive list. If somebody swapped those two steps, a refused upload would lose the table, and a device that always succeeds would not reveal it.

To reach the path I need a device that can fail on demand. HostLutDevice is final, so I cannot derive from it, and changing it would touch a support header that other tests probably share. A small ILutDevice implementation in this file's anonymous namespace is enough. It refuses one upload when asked to and otherwise behaves like the host device, so deviceFloats can still read the table through the returned address.

I prefer a one-shot request, refuseNextUpload, to a device that refuses for good or one that takes a count at construction. The interesting behaviour is what happens after the failure, so the same device has to recover without being replaced. Because the request is made inside the test, it stands right before the call it affects, and a store can have a successful upload first and a refused one later.

The refusal needs a code and a text that cannot be mistaken for the store's own complaints. getDeviceData itself throws ResultCodeInvalidState when the store is unbound or holds no data, so I let the device return ResultCodeInvalidArgument with the message "Upload refused". The tests compare against 5 for that code, and they compare the whole Failure, so a store that replaced the device's message with its own would be caught as well.

The first test takes the values 1 to 6 with dims {3, 2}. Bound to m_bufferDevice, the first getDeviceData would simply return the address of those six floats, and there would be no failure to look at. Bound to the refusing device, the first call throws code 5 with "Upload refused", hasPendingTable is still true and the keep-alive list is empty. The second call returns the six floats, getDims still answers {3, 2} and nothing is pending any more.

The size of the keep-alive list deserves a check of its own. The frame that uploads has to hold both the staged host block and the device block, so after the successful call the list has two entries. With this device both entries refer to the same memory, but they are still two handles. An empty list after the refusal shows that the failed call kept nothing for its frame, and two entries after the retry show that the retry is a full upload.

The second test covers a store that already has an uploaded table. The values 1 and 2 go up normally, then 3 and 4 are stored and refused. At that moment the store still owns a device block with the old values, and returning it would let a frame render with an outdated table and no sign of trouble. The call has to throw instead, and the keep-alive list stays at the two entries of the first upload.

From the same state I stage 5, 6 and 7 through stageTable. The refused table is still pending, so a plain store would be turned away with "No one got last data", whereas stageTable starts the store afresh on the same device. The refusal has been used up by then, so the next getDeviceData returns 5, 6 and 7. Comparing getDevice with the refusing device pins down that the binding survives, which matters because the restarted store has to be set up again.

Around the tests, the fixture gets a second device member, and the comment on m_bufferDevice has to change, because it says that this is the device the stores are bound to, which would no longer hold for all of them. The opening comment gets the refused upload as a third subject. I include ILutDevice.h and Result.h directly, because the file now implements the interface and builds a Result itself. The refusing device copies the source handle instead of moving it, which costs one reference count and needs no further standard header.

@@ -1,10 +1,12 @@
 // What the per-table upload helper of the renderers checks and stages itself, on a LUT device
-// that hands on the staged host block: tables that do not match their dims, and a table staged
-// over one that was never uploaded.
+// that hands on the staged host block: tables that do not match their dims, a table staged
+// over one that was never uploaded, and a table whose upload the device refuses.
 #include "QuorImageSdkTransforms/Common/LutStore.h"
 #include "HostLutStores.h"
 #include "QuorImageSdk/Platform/Cpu/CpuComputeDevice.h"
+#include "QuorImageSdk/Types/Result.h"
 #include "QuorImageSdk/tests/ThrownResult.h"
+#include "QuorImageSdkTransforms/Common/ILutDevice.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
 using TestSupport::Failure;
 using TestSupport::thrownFailure;
 
+// A LUT device that refuses one upload on request and otherwise hands on the staged host block.
+class RefusingLutDevice final : public ILutDevice {
+public:
+    void refuseNextUpload() { m_refuseNext = true; }
+
+    QuorImageSdk::Result upload(ICommandQueueProvider&, SharedPtr<QuorImageSdk::Platform::IMemoryBlock> source,
+                                SharedPtr<QuorImageSdk::Platform::IMemoryBlock>& destination,
+                                const std::vector<size_t>&, KeepAlive&) override
+    {
+        if (m_refuseNext) {
+            m_refuseNext = false;
+            return QuorImageSdk::Result(QuorImageSdk::ResultCodeInvalidArgument, "Upload refused");
+        }
+        destination = source;
+        return QuorImageSdk::Result::success();
+    }
+
+private:
+    bool m_refuseNext = false;
+};
+
 class LutStoreTest : public ::testing::Test {
 protected:
     LutStoreTest()
@@ -41,7 +64,9 @@
         return std::vector<float>(values, values + count);
     }
 
-    // The device the stores are bound to: its buffers are the staged host blocks.
+    // The device of the stores that meet a refused upload.
+    std::shared_ptr<RefusingLutDevice> m_refusingDevice = std::make_shared<RefusingLutDevice>();
+    // The device the other stores are bound to: its buffers are the staged host blocks.
     std::shared_ptr<TestSupport::HostLutDevice> m_bufferDevice = std::make_shared<TestSupport::HostLutDevice>();
     SharedPtr<ICommandQueueProvider> m_queue;
     SharedPtr<IMemoryAllocator> m_hostMemory;
@@ -106,5 +131,44 @@
     EXPECT_EQ(deviceFloats(store.getDeviceData(*m_queue, keepAlive), 1), std::vector<float>{8.0f});
 }
 
+// The frame gets the device's failure; the table stays pending and the next frame uploads it.
+TEST_F(LutStoreTest, ARefusedUploadIsTriedAgainByTheNextCall)
+{
+    LutStore<float> store;
+    store.setUp(m_refusingDevice);
+    store.store(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {3, 2}, m_staging);
+    m_refusingDevice->refuseNextUpload();
+    KeepAlive keepAlive;
+    EXPECT_EQ(thrownFailure([&] { store.getDeviceData(*m_queue, keepAlive); }), (Failure{5, "Upload refused"}));
+    EXPECT_TRUE(store.hasPendingTable());
+    EXPECT_TRUE(keepAlive.empty());
+
+    const void* address = store.getDeviceData(*m_queue, keepAlive);
+    EXPECT_EQ(deviceFloats(address, 6), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(store.getDims(), (std::vector<size_t>{3, 2}));
+    EXPECT_FALSE(store.hasPendingTable());
+    // The staged host block and the device block.
+    EXPECT_EQ(keepAlive.size(), 2u);
+}
+
+// The table uploaded before is not handed out in place of the refused one.
+TEST_F(LutStoreTest, StagingReplacesATableWhoseUploadWasRefused)
+{
+    LutStore<float> store;
+    store.setUp(m_refusingDevice);
+    KeepAlive keepAlive;
+    store.store(std::vector<float>{1.0f, 2.0f}, {}, m_staging);
+    EXPECT_EQ(deviceFloats(store.getDeviceData(*m_queue, keepAlive), 2), (std::vector<float>{1.0f, 2.0f}));
+
+    store.store(std::vector<float>{3.0f, 4.0f}, {}, m_staging);
+    m_refusingDevice->refuseNextUpload();
+    EXPECT_EQ(thrownFailure([&] { store.getDeviceData(*m_queue, keepAlive); }), (Failure{5, "Upload refused"}));
+    EXPECT_EQ(keepAlive.size(), 2u);
+
+    stageTable(store, std::vector<float>{5.0f, 6.0f, 7.0f}, std::vector<size_t>{}, m_staging);
+    EXPECT_EQ(store.getDevice(), m_refusingDevice);
+    EXPECT_EQ(deviceFloats(store.getDeviceData(*m_queue, keepAlive), 3), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+}
+
 } // namespace
 } // namespace QuorImageSdkTransforms::Common
